The reading view tests check a selection as a range and by its copied text, so they do not say which end the caret is on. Dragging the mouse upward is not tested, and neither is extending upward with Shift and the Up or Page Up key. A regression that moved the anchor or swapped the two ends could go unnoticed.

Please cover selections made backward with the keys and the mouse, including one in a CR LF document and one carried back over its starting point. Check both ends, the range and the copied text, plus the status bar for line-by-line key selections.

The tests describe a selection mainly through selectedRange(), which gives a location and a length. That is enough to know which characters are covered, but it says nothing about where the selection began. LineIndexedTextView keeps the two ends apart: cursorPosition() is the caret's end and anchorPosition() is the other one. None of the selection checks I am about to touch reads anchorPosition(), so a wrong anchor shows up only if it also changes the range.

The gap matters most for selections that run backward. In the key test, Shift+Down and Shift+End select "line 11\nline 12" going forward. In the mouse test, the drag goes from the point (2, 30) down to the middle of the viewport. The surrogate pair test does select backward with Shift+Home, but it checks only the range {0, end} and the clipboard. If the view put the anchor at 0 and the caret at `end` there, both of those checks would still hold, although the next Shift key would then extend from the wrong side.

I want one helper in the fixture that states the whole expectation: the anchor, the caret, the range that follows from them and the exact copied text. expectSelection takes the anchor and the caret in that order, and works out the location with qMin and the length with qAbs. A test therefore says which way the selection runs, and the helper derives the rest. Repeating four checks at every call would be longer and would make it easy to forget the anchor, which is the one that is missing now.

Two details make the helper dependable. It clears the clipboard before calling copy(), because otherwise text left by an earlier copy could satisfy the comparison even if this copy did nothing. It also opens a SCOPED_TRACE with both positions, since a failure inside a shared helper reports the helper's own line, and a test that calls it several times would otherwise not tell me which selection was wrong.

For the mouse, the present test builds a press, a move and a release by hand, and each of them repeats the global position and the two button arguments. A second drag would double that. A small mouse() helper can derive the button arguments from the event type: a move has no button of its own, and a release leaves no button held. Those are the same values the three hand-made events pass today. I keep the events separate rather than writing a single drag function, because the test checks the caret between the press and the move, and that check has to stay.

The backward drag can then reuse the two points of the forward one. The forward drag starts at position 0 and ends at selected.end(). Pressing at the lower point should put the caret at selected.end(), and moving to the upper point should take it to 0. The covered range is the same as before, so the helper's check of the two ends is what distinguishes the drags. Both points lie inside the viewport and the first drag should not scroll it, so I expect each point to map to the same position both times.

With the keys, take the 300 numbered lines and a caret three characters into "line 12". Two Shift+Up presses should leave the anchor there and put the caret three characters into "line 10". Each of these lines takes eight characters with its break, so the status bar should say "Selected 16" and "Ln 11, Col 4". Three Shift+Down presses then carry the caret over the anchor to "line 13", and the selection becomes eight characters running forward. A view that collapsed the selection at the anchor or re-anchored there would fail at this step.

From the same starting point, Shift+Home and then Shift+Left should take the caret to the start of "line 12" and then across the break, to one position before it. For the page key I start at the end of the text and press Shift+Page Up. I do not fix how many lines a page has, because that depends on the font and the window. The check is that the anchor stays at bytes.size(), that the caret lands above line 295, and that its line is shown. The bound of 295 agrees with the lower limit of more than five lines that the key test already uses for a plain Page Up.

The CR LF document deserves its own backward case, because there the count differs from the positions. Today the test selects {1, 6} directly and expects "Selected 8", since each of the two breaks inside the range counts as two characters, and "Ln 1, Col 2". Starting at position 7 and pressing Shift+Up twice should reach position 1, so the range is {1, 6} again with the anchor at 7. The status bar should give the same two texts for it. The copied text has six characters, because positions and copies follow the document's text, where a break is a single "\n".

For cursor positions in the status bar I assert only what holds for a backward selection, where the caret is also the start of the range. After setSelectedRange with a length, I do not assert which end gets the caret. The header does not promise it, and this work is about selections the user makes with keys and mouse.

In the surrogate pair test, the helper takes the place of the range and clipboard checks after Shift+Home and asks for the same results, with the anchor at `end` and the caret at 0 in addition. Pressing Shift+End afterwards should bring the caret back to `end`, because that is where End went from position 0 a few lines earlier. The selection is then empty at `end`, which shows that the anchor stayed there. I check that one with selectedRange() directly, since an empty selection has nothing to copy.

The forward selection in the key test gets the same helper call next to its existing checks, so that both directions are pinned in the same terms. Nothing in the program has to change for any of this. The header describes the caret's end, the other end and a copy that gives the text's own characters, and these cases hold the view to that description. What remains to be checked is that they all pass when the tests run, because I infer the Shift+Up and Shift+Page Up behaviour from the keys already tested.

@@ -73,6 +73,28 @@
     static void key(QWidget *view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(view, Qt::Key(key), modifiers);
+    }
+    // A left-button event on `port`: the button is held from the press until the release.
+    static void mouse(QWidget *port, QEvent::Type type, const QPointF &at)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, port->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(port, &event);
+    }
+    // The selection began at `anchor` and has its caret at `caret`, whichever comes first in the
+    // text, and a copy gives exactly the characters between them.
+    static void expectSelection(const EditorWindowController &c, qsizetype anchor, qsizetype caret)
+    {
+        SCOPED_TRACE(::testing::Message() << "selection from " << anchor << " to " << caret);
+        LineIndexedTextView *view = linesViewOf(c);
+        const TextRange range{qMin(anchor, caret), qAbs(anchor - caret)};
+        EXPECT_EQ(view->anchorPosition(), anchor);
+        EXPECT_EQ(view->cursorPosition(), caret);
+        EXPECT_EQ(view->selectedRange(), range);
+        QApplication::clipboard()->clear(); // an earlier copy must not pass for this one
+        view->copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), c.string().mid(range.location, range.length));
     }
     // The line of the view the caret is on.
     static qsizetype caretLine(const LineIndexedTextView &view) { return view.lines().lineAt(view.cursorPosition()); }
@@ -138,6 +160,7 @@
     EXPECT_EQ(c->string().mid(view->selectedRange().location, view->selectedRange().length),
               QStringLiteral("line 11\nline 12"));
     EXPECT_EQ(counts(*c), QStringLiteral("Selected 15 / %1 Chars").arg(bytes.size()));
+    expectSelection(*c, bytes.indexOf("line 11\n"), bytes.indexOf("line 12\n") + 7);
     key(view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(view->selectedRange(), (TextRange{0, 0}));
     EXPECT_EQ(view->firstVisibleLine(), 0);
@@ -148,6 +171,38 @@
     key(view, Qt::Key_Return);
     EXPECT_EQ(c->string(), QString::fromLatin1(bytes));
     EXPECT_FALSE(c->document().isModified());
+}
+
+TEST_F(ReadingViewTest, ShiftExtendsTheSelectionBackwardAndOverItsAnchor)
+{
+    const QByteArray bytes = numberedLines(300);
+    auto c = open(bytes);
+    LineIndexedTextView *view = linesViewOf(*c);
+    const qsizetype anchor = bytes.indexOf("line 12\n") + 3;
+    view->setSelectedRange({anchor, 0});
+    key(view, Qt::Key_Up, Qt::ShiftModifier);
+    key(view, Qt::Key_Up, Qt::ShiftModifier);
+    expectSelection(*c, anchor, bytes.indexOf("line 10\n") + 3);
+    EXPECT_EQ(cursor(*c), "Ln 11, Col 4");
+    EXPECT_EQ(counts(*c), QStringLiteral("Selected 16 / %1 Chars").arg(bytes.size()));
+    // Down over the anchor: the selection now runs forward from it.
+    for (int i = 0; i < 3; ++i)
+        key(view, Qt::Key_Down, Qt::ShiftModifier);
+    expectSelection(*c, anchor, bytes.indexOf("line 13\n") + 3);
+
+    // To the start of the line, then over the break before it.
+    view->setSelectedRange({anchor, 0});
+    key(view, Qt::Key_Home, Qt::ShiftModifier);
+    expectSelection(*c, anchor, bytes.indexOf("line 12\n"));
+    key(view, Qt::Key_Left, Qt::ShiftModifier);
+    expectSelection(*c, anchor, bytes.indexOf("line 12\n") - 1);
+
+    // A page up from the end of the text: the view follows the caret, the anchor stays.
+    key(view, Qt::Key_End, Qt::ControlModifier);
+    key(view, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_LT(caretLine(*view), 295);
+    EXPECT_TRUE(isShown(*view, caretLine(*view)));
+    expectSelection(*c, bytes.size(), view->cursorPosition());
 }
 
 TEST_F(ReadingViewTest, SelectAllAndCopyGiveTheExactText)
@@ -183,20 +238,21 @@
     // From the first line (below the inset above it) to the middle of the view.
     const QPointF from(2, 30);
     const QPointF to(60, port->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, from, port->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(port, &press);
+    mouse(port, QEvent::MouseButtonPress, from);
     EXPECT_EQ(view->cursorPosition(), 0);
-    QMouseEvent move(QEvent::MouseMove, to, port->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, port->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(port, &release);
+    mouse(port, QEvent::MouseMove, to);
+    mouse(port, QEvent::MouseButtonRelease, to);
     const TextRange selected = view->selectedRange();
     EXPECT_EQ(selected.location, 0);
     EXPECT_GT(view->lines().lineAt(selected.end()), view->lines().lineAt(selected.location));
     view->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), c->string().mid(selected.location, selected.length));
+    // The same drag from its other end: the same range, with the caret at its start.
+    mouse(port, QEvent::MouseButtonPress, to);
+    EXPECT_EQ(view->cursorPosition(), selected.end());
+    mouse(port, QEvent::MouseMove, from);
+    mouse(port, QEvent::MouseButtonRelease, from);
+    expectSelection(*c, selected.end(), 0);
 }
 
 TEST_F(ReadingViewTest, SearchShowsTheCurrentMatchAndGoToLineLands)
@@ -239,6 +295,13 @@
     EXPECT_EQ(c->document().fileEncoding().lineEnding, LineEnding::crlf);
     EXPECT_EQ(counts(*c), QStringLiteral("%1 Chars").arg(bytes.size()));
     linesViewOf(*c)->setSelectedRange({1, 6}); // "b", a break, "ab", a break, "a"
+    EXPECT_EQ(counts(*c), QStringLiteral("Selected 8 / %1 Chars").arg(bytes.size()));
+    EXPECT_EQ(cursor(*c), "Ln 1, Col 2");
+    // The same range selected backward is counted the same.
+    linesViewOf(*c)->setSelectedRange({7, 0});
+    key(linesViewOf(*c), Qt::Key_Up, Qt::ShiftModifier);
+    key(linesViewOf(*c), Qt::Key_Up, Qt::ShiftModifier);
+    expectSelection(*c, 7, 1);
     EXPECT_EQ(counts(*c), QStringLiteral("Selected 8 / %1 Chars").arg(bytes.size()));
     EXPECT_EQ(cursor(*c), "Ln 1, Col 2");
     const QString copy = dir.filePath(QStringLiteral("copy.txt"));
@@ -320,7 +383,8 @@
     ASSERT_LT(end, 400) << "the first line does not wrap in this window";
     EXPECT_FALSE(QChar::isLowSurrogate(c->string().at(end).unicode())) << "caret at " << end;
     key(view, Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_EQ(view->selectedRange(), (TextRange{0, end}));
-    view->copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), c->string().left(end));
-}
+    expectSelection(*c, end, 0);
+    // Back to the anchor: nothing is selected.
+    key(view, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedRange(), (TextRange{end, 0}));
+}
